When a cron schedule test fails, the output often does not say enough to find the cause. If a row of the activation table throws, the report does not name the row and the later rows do not run. A refused spec that throws a different standard exception has the same effect, and a wrong error text is reported without the text that was expected. The zone test prints bare epoch seconds. A mistyped starting time can silently be read as another time. Failures should name the row, what was expected and what was found, and mistyped starting times should be refused with an explanation.

The checks themselves are sound, but several of them fail in a way that hides the cause. The clearest case is the loop in NextActivationInLocalTime. It sets a SCOPED_TRACE with the spec and the starting time, then calls cron::Parse, Local() and Next() with nothing around them. If one of them throws, the stack unwinds out of the loop and destroys the trace before gtest reports the exception. The report then carries the exception text but not the row, and the rows after it are not checked in that run.

I catch std::exception inside the loop body, while the trace is still alive, and record a failure with e.what(). Suppose a row with the spec "@hourly" is wrongly refused by the parser. Today the test ends there, with only the parser's text to go on. With the catch, the failure carries the trace for that row and the loop moves on. The alternative is to turn each row into a parameterised test, but that would rename the tests and restructure the table for the same gain. A local try block also matches what ParseErrors already does.

ParseErrors has the same hole in a smaller form, because it catches only cron::ParseError. That class derives from std::runtime_error, so an unrelated std::out_of_range, for example, passes its handler and ends the whole test. A second handler for std::exception, placed after the first, records that the wrong type was thrown together with its text. The order matters: with the general handler first, a correct ParseError would be counted as a failure.

The messages in that test also leave out half of the comparison. EXPECT_NE on the result of find() prints npos against npos, which is a large number twice, followed by e.what(). If a row expects "empty value" and the error says something else, the reader sees the actual text but has to search the table for the expected one. I print both, and I add the expected part to the "parsed" failure as well. The condition stays the same, so no row becomes easier or harder to pass.

FollowsTheProcessZone compares epoch seconds on purpose, because both guards are gone by the time of the comparison. I keep that comparison, but its failure is hard to read. If the Shanghai case returned the UTC midnight, the output would be 1714608000 against 1714579200. Taking the text from Show() while each guard is still in force lets the message add "2024-05-02 08:00:00", which shows at once that the result is eight hours late. Calling Show() after the guards are gone would print the machine's own zone, which is the dependence that the existing comment warns about.

The last weak point is Local(). Its comment promises that a typing error does not pass as some other time, but it tests only whether strptime returns a null pointer. The text "2024-05-01 10:20:300" is read as 10:20:30 with the final zero ignored, and "2024-02-31 00:00:00" becomes 2 March once mktime normalises it. Such a row then fails with a puzzling activation, or passes while testing something other than what it says.

I could check the pointer from strptime for left-over text and compare the day before and after mktime, but one comparison covers both: convert the result back with Show() and require the original text. The February example then throws "bad time 2024-02-31 00:00:00, read as 2024-03-02 00:00:00". Show() is defined after Local(), so it needs a declaration ahead of it. Both calls run in the same zone, because one happens directly inside the other.

This check is a little stricter than a typing error alone requires. A date without leading zeros, such as "2024-5-1 00:00:00", is refused too, and so is a wall-clock time that a daylight-saving change skips. A time that occurs twice still reads back correctly, whichever occurrence mktime chooses. The existing starting times are probably all in the full padded form, which I still have to check for each use of Local(). No new test is needed for the messages themselves, since they appear only when a check fails, and the existing tables already pin down the behaviour of the parser.

@@ -15,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+std::string Show(cron::TimePoint t);
 
 // Local wall-clock text "YYYY-MM-DD HH:MM:SS" <-> instants, in the zone the test set.
 cron::TimePoint Local(const std::string& text) {
@@ -25,7 +27,12 @@
     // Lets mktime work out from the zone whether daylight-saving time applies; a zero would claim
     // that it does not.
     tm.tm_isdst = -1;
-    return cron::Clock::from_time_t(std::mktime(&tm));
+    const auto t = cron::Clock::from_time_t(std::mktime(&tm));
+    // strptime ignores what follows the seconds, and mktime turns a day such as 31 February into
+    // one in March. In both cases the result does not read back as the text that was given.
+    if (const std::string read = Show(t); read != text)
+        throw std::runtime_error("bad time " + text + ", read as " + read);
+    return t;
 }
 
 // The inverse of Local(), with two additions that make wrong results visible: "never" for the
@@ -133,9 +140,15 @@
     ZoneGuard zone("Asia/Shanghai");
     for (const auto& c : kNext) {
         SCOPED_TRACE(std::string(c.spec) + (c.with_seconds ? " (seconds)" : "") + " from " + c.from);
-        // The spec is parsed anew for each row, under the guard.
-        auto s = cron::Parse(c.spec, c.with_seconds);
-        EXPECT_EQ(Show(s->Next(Local(c.from))), c.want);
+        // An exception that left the loop would destroy the trace before it is reported. Caught
+        // here, it is reported with its row, and the rows after it still run.
+        try {
+            // The spec is parsed anew for each row, under the guard.
+            auto s = cron::Parse(c.spec, c.with_seconds);
+            EXPECT_EQ(Show(s->Next(Local(c.from))), c.want);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "want " << c.want << ", but threw: " << e.what();
+        }
     }
 }
 
@@ -154,21 +167,26 @@
     // The same instant and schedule give the next local midnight of each zone.
     const auto from = cron::Clock::from_time_t(1714557600);  // 2024-05-01 10:00:00 UTC
     cron::TimePoint shanghai, utc;
+    // For the failure messages only; each is written while its guard is in force.
+    std::string shanghai_text, utc_text;
     {
         // Parse and Next both run inside the guard, so the test does not depend on which of them
         // reads the zone.
         ZoneGuard zone("Asia/Shanghai");
         shanghai = cron::Parse("@daily")->Next(from);
+        shanghai_text = Show(shanghai);
     }
     {
         ZoneGuard zone("UTC");
         utc = cron::Parse("@daily")->Next(from);
+        utc_text = Show(utc);
     }
     // Compared as seconds since the epoch, because both guards are gone by now and local text
     // would depend on the machine's zone.
-    EXPECT_EQ(cron::Clock::to_time_t(shanghai),
-              1714579200);                               // 2024-05-02 00:00 +08:00
-    EXPECT_EQ(cron::Clock::to_time_t(utc), 1714608000);  // 2024-05-02 00:00 Z
+    EXPECT_EQ(cron::Clock::to_time_t(shanghai), 1714579200)  // 2024-05-02 00:00 +08:00
+        << "got " << shanghai_text << " in Asia/Shanghai";
+    EXPECT_EQ(cron::Clock::to_time_t(utc), 1714608000)  // 2024-05-02 00:00 Z
+        << "got " << utc_text << " in UTC";
 }
 
 TEST(CronSchedule, SuccessiveActivations) {
@@ -233,11 +251,15 @@
             cron::Parse(c.spec, c.with_seconds);
             // Reached only when nothing was thrown. The failure is recorded and the loop goes on,
             // so one run reports each bad row.
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << "parsed, want an error with: " << c.message;
         } catch (const cron::ParseError& e) {
             // Looks for a part of the text, so the wording around it may change without breaking
             // the row.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "want an error with: " << c.message << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            // Must come after ParseError, which is a std::exception too.
+            ADD_FAILURE() << "want a ParseError with: " << c.message << "\ngot another exception: " << e.what();
         }
     }
 }
